Headless runs always draw with the span rasteriser, so checking a suspicious picture against SDL's own triangle drawing needs a code change. Let CW_HEADLESS_RASTER=sdl select SDL's drawing at boot. Unset, empty or "spans" keeps today's drawing; an unknown value warns and does the same.

Boot makes the headless renderer by passing only `config.headlessWidth` and `config.headlessHeight` to `Renderer::CreateHeadless`. That function has a third parameter, a `SoftwareRaster`, which defaults to `kSpans`. The other value, `kSdl`, draws through SDL_RenderGeometry and exists for comparison, but a run that goes through `Runtime::Boot` has no way to ask for it. When a headless screenshot looks wrong, the quickest question is whether the span rasteriser is at fault, and today answering it means changing this call and rebuilding.

An environment variable suits this better than a new `BootConfig` field. The choice is a diagnostic one, made for a single run by whoever looks at the picture, and a field would need every program that boots the runtime to pass it on. I read the variable in a small helper beside `Owner` that returns a `SoftwareRaster`, so the call only gains an argument. SDL's triangles are much slower for full frames, so spans has to remain the default.

With `CW_HEADLESS_RASTER=sdl`, a 1280 by 720 headless boot gets `kSpans` under the present lines and `kSdl` under the new ones. With `CW_HEADLESS_RASTER=SDL` the match fails, because it is case-sensitive: the run writes one warning that quotes `SDL` and continues with spans. I prefer a warning to silence here, since a mistyped value would otherwise lead someone to compare the span rasteriser with itself. An unset or empty variable returns `kSpans` without a warning, as does the explicit `spans`.

The call runs whenever a screen is wanted and no renderer exists yet, so the variable also applies when a window was requested but gave no renderer. A run that has its window's renderer never reads it. A test should set the variable, boot headless, draw a frame and read a pixel back, then check that an unknown value gives the warning and still yields a renderer. It must restore the variable afterwards, because the environment outlives the runtime.

@@ -29,6 +29,19 @@
 struct Owner {
   Runtime* runtime = nullptr;
 };
+
+// How a headless run draws its triangles. CW_HEADLESS_RASTER=sdl draws them through
+// SDL_RenderGeometry, to compare a picture with the span rasteriser's; unset, empty or "spans"
+// keeps the span rasteriser, which is far faster.
+SoftwareRaster HeadlessRaster() {
+  const char* value = std::getenv("CW_HEADLESS_RASTER");
+  if (!value || !*value) return SoftwareRaster::kSpans;
+  const std::string name = value;
+  if (name == "sdl") return SoftwareRaster::kSdl;
+  if (name != "spans")
+    Log::Warning("CW_HEADLESS_RASTER: unknown rasteriser \"" + name + "\"; drawing with spans");
+  return SoftwareRaster::kSpans;
+}
 }  // namespace
 
 Runtime* Runtime::current() {
@@ -81,7 +94,8 @@
     }
   }
   if (config.screen != BootConfig::Screen::kNone && !rt->renderer_) {
-    rt->headless_ = Renderer::CreateHeadless(config.headlessWidth, config.headlessHeight);
+    rt->headless_ = Renderer::CreateHeadless(config.headlessWidth, config.headlessHeight,
+                                             HeadlessRaster());
     rt->renderer_ = rt->headless_.get();
   }
   if (rt->renderer_) {
